The tests for interrupted and killed recordings work on an MP4 file alone, and a video already stands at the target in both. Nothing there shows that a Matroska recording cleans up as well, or that an interrupted first recording leaves its folder empty. The summary line is likewise checked for MP4 only. Please hold both kinds of video to the same checks for unwritable targets, interruption, killing and the summary line, and cover interruption with and without an earlier file. Finished recordings in the killed-run and summary tests should also prove to be the kind their name says.

The tests around single-file recording support two video kinds, MP4 and Matroska, but they do not treat them alike. The interruption test and the killed-run test both set `target` to `demo.mp4` and look for a temporary file that begins with `.demo.mp4.part-`. In the progress test, `short.mp4` gets the summary checks, while `short.mkv` is recorded only with `--quiet`. A regression that touches the `.mkv` path alone could therefore pass all three.

There is a second gap in the interruption test. It writes "the old video" to the target once, before the loop over `SIGINT` and `SIGTERM`, so every interrupted run there is a replacement. The more common situation is a first recording, where the target does not exist yet. The right outcome then is an empty folder, and that expectation appears nowhere in the loop.

I want both kinds to go through the same expectations, so I put the two names in one list, `video_names`, and let the tests loop over it. The alternative is to copy each test for `.mkv`. That would double the waiting and killing code, and the copies would drift apart. Parameterised GoogleTest suites would also work, but they change the reported test names, and someone may filter on those names. Loops inside the existing tests keep the names as they are.

The temporary file's name is spelled out by hand in several places today. Once the target varies, that name has to be derived from it, so a small `part_prefix` function builds a dot, the target's name and `.part-`. For `demo.mp4` it gives `.demo.mp4.part-`, exactly the prefix the tests wait for now. For `demo.mkv` it gives `.demo.mkv.part-`. I infer that the program uses the same pattern for Matroska, since the prefix looks like it is made from the full file name.

For the interruption test I use a table of cases with a name, a signal and a `replacing` flag, and it lists all eight combinations. Three nested loops would say the same, but they would push the body three levels deep. Structured bindings let the body keep using `signal` as it does now, so the `kill` call and the `WTERMSIG` comparison need no change.

Each interruption case gets its own fresh folder. This matters because an old video written for one case would otherwise still be there for a case that is meant to start with nothing. `scratch` removes and recreates its folder, so calling it inside the loop is enough, and the previous process has already been waited for by then.

Take `demo.mkv` with `SIGTERM` and no earlier file. The present lines never run that case: the only target is `demo.mp4`, and the folder listing is always expected to be exactly `demo.mp4`. With the new lines the folder starts empty, the test waits for an entry beginning `.demo.mkv.part-`, sends the signal, and then expects an empty list of names. With `replacing` true, it still expects the one name and the untouched text "the old video".

The killed-run test needs the same care, because what it pins down is a sequence: `SIGKILL` leaves a lock and a temporary file, a recording into another file leaves them alone, and the next recording into the same target clears them. If the process id is 4321, the present lines expect `.demo.mp4.lock`, `.demo.mp4.part-4321` and `demo.mp4`. The new lines expect that for the first name, and `.demo.mkv.lock`, `.demo.mkv.part-4321` and `demo.mkv` for the second. The sorted order holds in both cases, since the dot sorts before letters and `lock` before `part`.

I keep the old video in place for every killed run. Here the point is that an abrupt end does not damage what was there before, and the existing `read_file` check needs a file to protect. The first-recording case belongs to the interruption test, where the program has the chance to clean up for itself.

The final step of the killed-run test has a weakness of its own. After the run with `--from 69` it checks the exit code and the names in the folder, but `demo.mp4` is in that list whether or not its content was replaced. I add a look at the first bytes. A Matroska file starts with the four-byte EBML identifier, and an MP4 file normally carries `ftyp` at offset 4. The text "the old video" has "old " at that offset, so leftover content fails the check.

That check, `begins_as_named`, picks its expectation from the extension and returns false for anything else. I considered decoding the video properly, but that would need a media library in the tests for little extra gain here. The start of the file is enough to catch stale content and a container that does not match its name. It says nothing about whether the pictures inside are right, and the comment on the function claims no more than that.

The progress test then records each kind twice, once with the summary and once with `--quiet`, into separate files. I keep the targets separate so that the quiet run still writes a new file, as it does today. Both kinds are held to one line that begins with 120 frames and 2 s of the demo. That follows from the same `--keys 1:break` and the prompt answered a second later, which has nothing to do with the container. The final listing becomes four names.

For targets that cannot be written, the case below a plain file covers `demo.mkv` and a picture, while the case of a folder in the way covers only `demo.mp4`. Each is missing the other kind, so I add `demo.mp4` to the table and loop the folder case over both names. The expected messages stay as they are, and the closing listing gains the second folder. These runs should fail early and so cost little.

The cost to watch is time. The interruption test goes from two runs to eight, but each ends soon after its temporary file appears, and the existing deadlines still bound the waits. The killed-run test adds one more killed run, one short GIF and one recording from second 69. If an assertion stops a test halfway, its scratch folder stays behind, which is already the case with the present layout. `SCOPED_TRACE` names the video in each new loop, and the signal and starting state as well for interruptions, so a failure points at its case.

@@ -46,6 +46,20 @@
   return names;
 }
 
+// One name for each kind of video that is recorded into a single file.
+const std::vector<std::string> video_names = {"demo.mp4", "demo.mkv"};
+
+// How the name of the temporary file begins that a recording into `name` writes beside it.
+std::string part_prefix(const std::string& name) { return "." + name + ".part-"; }
+
+// Whether the file begins as its extension says: Matroska with the identifier of the EBML
+// header, MP4 with an "ftyp" box after the four bytes of the box's size.
+bool begins_as_named(const fs::path& path) {
+  const std::string start = read_file(path).substr(0, 8);
+  if (path.extension() == ".mkv") return start.starts_with("\x1A\x45\xDF\xA3");
+  return path.extension() == ".mp4" && start.size() == 8 && start.substr(4) == "ftyp";
+}
+
 long lines(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
 }
@@ -56,6 +70,7 @@
   const struct {
     std::string target, reason;
   } cases[] = {
+      {(out / "file" / "demo.mp4").string(), "file is not a folder"},
       {(out / "file" / "demo.mkv").string(), "file is not a folder"},
       {(out / "file" / "one.png").string() + " --at 1", "file is not a folder"},
   };
@@ -67,11 +82,14 @@
     EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
   }
   // A folder in the way of the file.
-  fs::create_directory(out / "demo.mp4");
-  const Result result = run_kelmori("--record " + (out / "demo.mp4").string());
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.output.find("folder"), std::string::npos) << result.output;
-  EXPECT_EQ(names_in(out), (std::vector<std::string>{"demo.mp4", "file"}));
+  for (const std::string& name : video_names) {
+    SCOPED_TRACE(name);
+    fs::create_directory(out / name);
+    const Result result = run_kelmori("--record " + (out / name).string());
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.output.find("folder"), std::string::npos) << result.output;
+  }
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"demo.mkv", "demo.mp4", "file"}));
   fs::remove_all(out);
 }
 
@@ -130,48 +148,69 @@
 }
 
 TEST(VideoTargets, AnInterruptedRunLeavesNoTraceAndEndsByTheSignal) {
-  const fs::path out = scratch("interrupted");
-  const fs::path target = out / "demo.mp4";
-  std::ofstream(target) << "the old video";
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  const struct {
+    std::string name;
+    int signal;
+    bool replacing;  // whether an older video is there already
+  } cases[] = {
+      {"demo.mp4", SIGINT, true},  {"demo.mp4", SIGTERM, true},
+      {"demo.mp4", SIGINT, false}, {"demo.mp4", SIGTERM, false},
+      {"demo.mkv", SIGINT, true},  {"demo.mkv", SIGTERM, true},
+      {"demo.mkv", SIGINT, false}, {"demo.mkv", SIGTERM, false},
+  };
+  for (const auto& [name, signal, replacing] : cases) {
+    SCOPED_TRACE(name + ", signal " + std::to_string(signal) +
+                 (replacing ? ", over an older video" : ", into an empty folder"));
+    const fs::path out = scratch("interrupted");
+    const fs::path target = out / name;
+    if (replacing) std::ofstream(target) << "the old video";
     const pid_t pid = kelmori::testing::start_kelmori({"--record", target.string(), "--quiet"});
     ASSERT_GT(pid, 0);
     // Wait for the temporary file beside the target: then the run is under way (a whole
     // run at the default size takes many seconds).
-    ASSERT_TRUE(kelmori::testing::appears_within_a_minute(out, ".demo.mp4.part-"))
+    ASSERT_TRUE(kelmori::testing::appears_within_a_minute(out, part_prefix(name)))
         << "no temporary file appeared";
     kill(pid, signal);
     int status = 0;
     ASSERT_TRUE(kelmori::testing::ends_within(pid, std::chrono::seconds(60), status))
         << "the recording went on after the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(names_in(out), (std::vector<std::string>{"demo.mp4"}));
+    if (replacing) {
+      EXPECT_EQ(names_in(out), (std::vector<std::string>{name}));
+      EXPECT_EQ(read_file(target), "the old video");
+    } else {
+      EXPECT_EQ(names_in(out), std::vector<std::string>{});
+    }
+    fs::remove_all(out);
+  }
+}
+
+TEST(VideoTargets, WhatAKilledRunLeftIsRemovedByTheNextIntoTheSameFile) {
+  for (const std::string& name : video_names) {
+    SCOPED_TRACE(name);
+    const fs::path out = scratch("killed");
+    const fs::path target = out / name;
+    std::ofstream(target) << "the old video";
+    const pid_t pid = kelmori::testing::start_kelmori({"--record", target.string(), "--quiet"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(kelmori::testing::appears_within_a_minute(out, part_prefix(name)));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(kelmori::testing::ends_within(pid, std::chrono::seconds(60), status));
+    const std::string lock = "." + name + ".lock";
+    const std::string left = part_prefix(name) + std::to_string(pid);
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{lock, left, name}));
     EXPECT_EQ(read_file(target), "the old video");
-  }
-  fs::remove_all(out);
-}
-
-TEST(VideoTargets, WhatAKilledRunLeftIsRemovedByTheNextIntoTheSameFile) {
-  const fs::path out = scratch("killed");
-  const fs::path target = out / "demo.mp4";
-  std::ofstream(target) << "the old video";
-  const pid_t pid = kelmori::testing::start_kelmori({"--record", target.string(), "--quiet"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(kelmori::testing::appears_within_a_minute(out, ".demo.mp4.part-"));
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_TRUE(kelmori::testing::ends_within(pid, std::chrono::seconds(60), status));
-  const std::string left = ".demo.mp4.part-" + std::to_string(pid);
-  EXPECT_EQ(names_in(out), (std::vector<std::string>{".demo.mp4.lock", left, "demo.mp4"}));
-  EXPECT_EQ(read_file(target), "the old video");
-  // A recording into another file of the folder leaves it; the next into demo.mp4 removes it.
-  ASSERT_EQ(run_kelmori("--record " + (out / "other.gif").string() + " --to 0.1 -q").exit_code, 0);
-  EXPECT_EQ(names_in(out),
-            (std::vector<std::string>{".demo.mp4.lock", left, "demo.mp4", "other.gif"}));
-  ASSERT_EQ(run_kelmori("--record " + target.string() + " --from 69 -q").exit_code, 0);
-  EXPECT_EQ(names_in(out), (std::vector<std::string>{"demo.mp4", "other.gif"}));
-  fs::remove_all(out);
+    // A recording into another file of the folder leaves it; the next into the same file
+    // removes it.
+    const std::string other = (out / "other.gif").string();
+    ASSERT_EQ(run_kelmori("--record " + other + " --to 0.1 -q").exit_code, 0);
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{lock, left, name, "other.gif"}));
+    ASSERT_EQ(run_kelmori("--record " + target.string() + " --from 69 -q").exit_code, 0);
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{name, "other.gif"}));
+    EXPECT_TRUE(begins_as_named(target));
+    fs::remove_all(out);
+  }
 }
 
 struct PngInfo {
@@ -230,19 +269,25 @@
 
 TEST(RecordingProgress, OffATerminalIsOneSummaryLineAndNothingWhenQuiet) {
   const fs::path out = scratch("progress");
-  const Result summary =
-      run_kelmori("--record " + (out / "short.mp4").string() + " --size 160x120 --keys 1:break");
-  ASSERT_EQ(summary.exit_code, 0) << summary.output;
-  EXPECT_EQ(lines(summary.output), 1) << summary.output;
-  // The break's prompt answered a second after the key: 2 s, 120 frames.
-  EXPECT_EQ(summary.output.rfind("kelmori: recorded 120 frames, 2 s of the demo into ", 0), 0u)
-      << summary.output;
-  EXPECT_NE(summary.output.find("real time"), std::string::npos) << summary.output;
-  const Result quiet = run_kelmori("--record " + (out / "short.mkv").string() +
-                                   " --size 160x120 --keys 1:break --quiet");
-  ASSERT_EQ(quiet.exit_code, 0);
-  EXPECT_EQ(quiet.output, "");
-  EXPECT_EQ(names_in(out), (std::vector<std::string>{"short.mkv", "short.mp4"}));
+  const std::string options = " --size 160x120 --keys 1:break";
+  for (const std::string& name : video_names) {
+    SCOPED_TRACE(name);
+    const Result summary = run_kelmori("--record " + (out / name).string() + options);
+    ASSERT_EQ(summary.exit_code, 0) << summary.output;
+    EXPECT_EQ(lines(summary.output), 1) << summary.output;
+    // The break's prompt answered a second after the key: 2 s, 120 frames.
+    EXPECT_EQ(summary.output.rfind("kelmori: recorded 120 frames, 2 s of the demo into ", 0), 0u)
+        << summary.output;
+    EXPECT_NE(summary.output.find("real time"), std::string::npos) << summary.output;
+    EXPECT_TRUE(begins_as_named(out / name));
+    const fs::path quiet_target = out / ("quiet-" + name);
+    const Result quiet = run_kelmori("--record " + quiet_target.string() + options + " --quiet");
+    ASSERT_EQ(quiet.exit_code, 0);
+    EXPECT_EQ(quiet.output, "");
+    EXPECT_TRUE(begins_as_named(quiet_target));
+  }
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"demo.mkv", "demo.mp4", "quiet-demo.mkv",
+                                                     "quiet-demo.mp4"}));
   fs::remove_all(out);
 }
 
